The layout helper tests leave several documented behaviours unpinned. Nothing covers a `FixedPosition` whose template sets `kAUTOMATIC_START`, or one left waiting for a call without a type. The collider test moves its list only along y and never back. The render queue test skips `kTYPE::None` and a change in panel order, and the end-of-animation test has just one call in its list. Please extend the tests to cover these cases, so that a regression in how templates drive these components shows up here. Existing checks must stay as they are.

The components under test are small, and templates mostly drive them through fields, not through code. `FixedPosition` carries a type in `m_Type` and a flag in `kAUTOMATIC_START`, and its contract is to adjust at creation only when that flag is set, and otherwise when asked. The present tests never set the flag, so the path that a template would use can break without any test failing. I want that path covered first, and then the comparable gaps in the other three components.

The difficulty with the automatic start is timing. `Awake` runs when the object is first active in the hierarchy, so adding the component to an active object runs it before a test can set `m_Type` or `kAUTOMATIC_START`. Calling `Awake` by hand afterwards would work, but it would bypass the lifecycle that a template relies on. I prefer to create the object hidden, fill in the fields, and then call `SetActive(true)`. The component then sees its fields before it wakes, as it would when it comes from a template.

Three objects need that same preparation, so it belongs in a fixture helper, `CreateHiddenFix`, which takes the name, the type and the flag. It places each object at {10, 500, 0}, and the non-zero start makes a wrong sign or a lost offset visible. The helper returns the scene object and not the component, because a successful adjustment removes the component, and the test must not hold a pointer to it after that.

The first test sets the screen values inline: a fix pixel of {0, 140} and a ratio of {1, 1.21875F}. The new test needs the same tall screen, so I move those two calls into `UseTallScreen` and take the explanation of 1.21875 along with them. The first test calls the helper at the same point, before any component is added, and the comment about `FixedRatio` stays there because it explains the order. The helper also sets the orientation to portrait. That is already the default in `DeviceInfo`, but stating it keeps the new test independent of any landscape setting made earlier.

With those values the results are simple to work out. The object of type Top starts at y 500 and must end at 640, and the one of type Bottom must end at 360. One frame after activation both must also have lost their component, because the adjustment happens once and the component then removes itself. I read the positions after `Frames(1)`, so the test does not depend on whether waking happens inside `SetActive` or a moment later.

The third object has type Top but the flag off. After the same frame it must still be at {10, 500, 0} and must still own its component, which I check with `ASSERT_NE` because the next step dereferences it. Then I call `UpdatePosition()` without an argument, so that `m_Type` alone has to choose the direction, and expect y 640. Without this object, a component that ignored the flag and always adjusted itself would pass the two automatic cases.

For the collider, the present test ends with the list at {0, 80, 0} and the centre at {0, 20, 0}. Because x is zero throughout, an implementation that followed only y would pass. Moving the list to {30, 80, 0} must give {-30, 20, 0}, since the centre is the fixed position {0, 100, 0} minus the list's position. This step also changes x alone, so it checks that a move along x is noticed at all.

I then send the list back to {0, 50, 0}, where it started. The centre must become {0, 50, 0}, and not the {1, 2, 3} that it held before the list first moved. This pins down that the component compares with the last position it saw and not with the one it remembered at the beginning. If it compared with the starting position, it would see no difference here and would leave {-30, 20, 0} in place.

For the render queue, the present checks cover Front, Back and the return to 3000 when there is no widget. `kTYPE::None` is also a valid value, and it is documented as drawing behind the widget, like Back. Going straight from Back to None would prove little, because the expected queue is 3001 both before and after. I therefore switch to Front first, check 3003, and only then ask for None and expect 3001.

The controller also promises to follow the widget's group when its queue changes, without another `UpdateController` call. A panel's queue is 3000 plus twice its rank among active panels, and the screen's panel has depth 4. An extra panel of depth 2 ranks below it, so the label's queue goes from 3002 to 3004 and the renderer must go to 3003, still one behind. Hiding that extra panel must bring the renderer back to 3001. I express these checks relative to `q`, as the present lines do. They sit before the null widget step, so the check for 3000 keeps its place at the end.

For `EndAnimation`, the present test counts a single call, which says nothing about a list with several entries. A separate test gives it two calls that each append a digit to an integer, so one `END_ANIMATION` must yield 12, and a second must yield 1212 because the list is kept for the next run. An order mistake would give 21, and a list that stopped after its first entry would give 1. I call the handlers directly here, because the dispatch from clip events is a separate concern and timing would only add noise. An integer is enough for this and needs no further include.

That test creates the effect under a parent, and its last part calls `END_ANIMATION_INACTIVE`. The effect must become inactive, the parent must stay active, and the integer must remain 1212, which shows that hiding does not run the list again. None of this touches the components themselves, and no present expectation is loosened. I derive the expected values from the documented contracts of the components, so the implementations are worth checking against them when the tests first run.

@@ -18,13 +18,32 @@
 namespace Vantor {
 namespace {
 
-class LayoutHelpersTest : public engine::testing::EngineTest {};
+class LayoutHelpersTest : public engine::testing::EngineTest {
+ protected:
+  // A portrait screen taller than the design. 1.21875 is 1560 / 1280.
+  static void UseTallScreen() {
+    engine::Device::info().orientation = engine::Orientation::kPortrait;
+    GameManager::Instance().SetFixPixel({0, 140});
+    GameManager::Instance().SetRatio({1, 1.21875F});
+  }
+
+  // An object at {10, 500, 0} that is still hidden, so its fields are set before Awake runs, as
+  // they are when it comes from a template.
+  engine::SceneObject* CreateHiddenFix(const char* name, FixedPosition::kTYPE type, bool automatic) {
+    engine::SceneObject* object = scene().CreateObject(name);
+    object->SetActive(false);
+    object->transform().localPosition = {10, 500, 0};
+    auto* fix = object->AddComponent<FixedPosition>();
+    fix->m_Type = type;
+    fix->kAUTOMATIC_START = automatic;
+    return object;
+  }
+};
 
 TEST_F(LayoutHelpersTest, FixedPositionShiftsOnceAndOnlyInPortrait) {
   // Set before any component is added, because FixedRatio below applies its ratio as soon as it is
-  // attached. 1.21875 is 1560 / 1280.
-  GameManager::Instance().SetFixPixel({0, 140});
-  GameManager::Instance().SetRatio({1, 1.21875F});
+  // attached.
+  UseTallScreen();
   engine::SceneObject* top = scene().CreateObject("TopBar");
   top->transform().localPosition = {10, 500, 0};
   auto* fix = top->AddComponent<FixedPosition>();
@@ -56,6 +75,28 @@
   EXPECT_EQ(bg->transform().localScale, (engine::Vec3{2, 2.4375F, 0}));
   Frames(1);
   EXPECT_EQ(bg->GetComponent<FixedRatio>(), nullptr);
+}
+
+TEST_F(LayoutHelpersTest, FixedPositionStartsByItselfOnlyWithTheFlag) {
+  UseTallScreen();
+  engine::SceneObject* top = CreateHiddenFix("AutoTop", FixedPosition::kTYPE::Top, true);
+  engine::SceneObject* bottom = CreateHiddenFix("AutoBottom", FixedPosition::kTYPE::Bottom, true);
+  engine::SceneObject* manual = CreateHiddenFix("Manual", FixedPosition::kTYPE::Top, false);
+  for (engine::SceneObject* object : {top, bottom, manual}) object->SetActive(true);
+  Frames(1);
+  // 500 + 140 and 500 - 140, and both components are gone after their work.
+  EXPECT_EQ(top->transform().localPosition, (engine::Vec3{10, 640, 0}));
+  EXPECT_EQ(top->GetComponent<FixedPosition>(), nullptr);
+  EXPECT_EQ(bottom->transform().localPosition, (engine::Vec3{10, 360, 0}));
+  EXPECT_EQ(bottom->GetComponent<FixedPosition>(), nullptr);
+  // Without the flag the object stays where it is and the component waits to be asked.
+  EXPECT_EQ(manual->transform().localPosition, (engine::Vec3{10, 500, 0}));
+  auto* fix = manual->GetComponent<FixedPosition>();
+  ASSERT_NE(fix, nullptr);
+  fix->UpdatePosition();  // no type given: m_Type decides
+  EXPECT_EQ(manual->transform().localPosition, (engine::Vec3{10, 640, 0}));
+  Frames(1);
+  EXPECT_EQ(manual->GetComponent<FixedPosition>(), nullptr);
 }
 
 TEST_F(LayoutHelpersTest, FixedBoxColliderFollowsTheScrollViewBack) {
@@ -76,6 +117,14 @@
   // 20 equals the fixed position's 100 less the list's new 80. The old centre {1, 2, 3} is
   // replaced, not shifted, so x and z become 0.
   EXPECT_EQ(box->center, (engine::Vec3{0, 20, 0}));
+  // A move along x alone counts too: 0 - 30.
+  list->transform().localPosition = {30, 80, 0};
+  Frames(1);
+  EXPECT_EQ(box->center, (engine::Vec3{-30, 20, 0}));
+  // Back at its start the list gives 100 - 50, not the {1, 2, 3} from before it moved.
+  list->transform().localPosition = {0, 50, 0};
+  Frames(1);
+  EXPECT_EQ(box->center, (engine::Vec3{0, 50, 0}));
 }
 
 TEST_F(LayoutHelpersTest, RenderQueueControllerFollowsItsWidget) {
@@ -95,9 +144,45 @@
   ctl->UpdateController(label, RenderQueueController::kTYPE::Back);
   Frames(1);
   EXPECT_EQ(renderer->sharedMaterial->renderQueue, q - 1);
+  // None draws behind the widget like Back. Front comes in between so that the queue has to move.
+  ctl->UpdateController(label, RenderQueueController::kTYPE::Front);
+  Frames(1);
+  EXPECT_EQ(renderer->sharedMaterial->renderQueue, q + 1);
+  ctl->UpdateController(label, RenderQueueController::kTYPE::None);
+  Frames(1);
+  EXPECT_EQ(renderer->sharedMaterial->renderQueue, q - 1);
+  // A panel of lower depth lifts the widget's group by one rank, which is two queues, and the
+  // renderer follows without another UpdateController.
+  engine::SceneObject* backdrop = scene().CreateObject("Backdrop");
+  backdrop->AddComponent<engine::UIPanel>()->depth = 2;
+  Frames(1);
+  EXPECT_EQ(engine::WidgetRenderQueue(*label), q + 2);
+  EXPECT_EQ(renderer->sharedMaterial->renderQueue, q + 2 - 1);
+  backdrop->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(renderer->sharedMaterial->renderQueue, q - 1);
   // Without a widget to follow, the queue returns to 3000 at once, with no frame stepped.
   ctl->UpdateController(nullptr, RenderQueueController::kTYPE::Front);
   EXPECT_EQ(renderer->sharedMaterial->renderQueue, 3000);
+}
+
+TEST_F(LayoutHelpersTest, EndAnimationRunsItsWholeListAndHidesOnlyItself) {
+  engine::SceneObject* popup = scene().CreateObject("Popup");
+  engine::SceneObject* o = scene().CreateObject("Effect", &popup->transform());
+  auto* end = o->AddComponent<EndAnimation>();
+  // Each call appends its digit, so the number shows which calls ran and in what order.
+  int order = 0;
+  end->m_Callback.push_back(engine::Handler{"first", [&] { order = order * 10 + 1; }});
+  end->m_Callback.push_back(engine::Handler{"second", [&] { order = order * 10 + 2; }});
+  end->END_ANIMATION();
+  EXPECT_EQ(order, 12);
+  end->END_ANIMATION();  // the list is kept for the next run
+  EXPECT_EQ(order, 1212);
+  // Hiding runs no calls and leaves the parent active.
+  end->END_ANIMATION_INACTIVE();
+  EXPECT_EQ(order, 1212);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(popup->activeSelf());
 }
 
 TEST_F(LayoutHelpersTest, EndAnimationRunsItsCallsAndHides) {
